The ids and mirrors of the item rules are bound by rules that only comments state. An id must be lower-case words joined by hyphens, and a mirror must name the rule that names it back. A typo in either text compiles today and goes out as a published id, or as a mirror that leads nowhere. We want the build to fail when an item rule has a malformed or repeated id, or a mirror that is not answered within the item rules. Callers of itemRules() must get the same rules, texts and order as before.

itemRules() returns a braced list of Rule values, and the compiler checks nothing about them except the types. The fields id and mirror are both const char*, so any text is accepted in either place. The comment above the function says that item-added and item-removed mirror each other, that the two store moves do the same, and that root-id-renamed is its own mirror. Nothing holds the table to that comment. The comment inside the function adds that ids are published and are looked up by their exact texts, so a wrong id is costly once it has gone out.

Take a slip as an example: item-added gets the mirror "item-remove" instead of "item-removed". Under the present lines this compiles, and itemRules() hands out a rule whose mirror names no rule in the table. Whoever follows the mirror, probably by way of findRule, which returns null for an unknown id, learns of it only at run time. With the new check, the inner loop finds no entry that has the id "item-remove", so mirrors stays 0, mirrorsAgree returns false and the static_assert stops the build. For the correct pair, exactly one entry has the id "item-removed" and names "item-added" as its mirror, so mirrors is 1 and namesakes is 1, and the entry passes.

I could do the same check in a unit test or at the start of the program. However, everything the check needs is a literal, and Rule is a plain aggregate of const char* and an enum, so the table can be constexpr. The nested namespace syntax already requires C++17, which also gives me std::string_view with comparisons that work in constant expressions. A static_assert next to the table reports the slip to the person who makes it, costs nothing at run time, and needs no change to Rules.h. I keep the table inside the function as a static constexpr array, so that the entries stay exactly as they are and the comment about published ids stays beside them.

The check has three parts. isId accepts words of the letters a to z with single hyphens between them. It refuses an empty text, a hyphen at the start or the end, and two hyphens in a row: "item--added" fails at the second hyphen, because inWord is false there. The count namesakes must be 1, so an entry that was copied and kept its id is caught. The count mirrors must be 1 as well, and it asks for both directions at once. A rule that is its own mirror needs no special case: for root-id-renamed the inner loop reaches the rule itself, which satisfies both comparisons, and mirrors becomes 1.

One limit is deliberate. The check looks only at this table, so an item rule whose mirror belongs to another subject would not compile. The pairs that the comment describes all lie among the item rules, so this fits today. allRules() joins the item rules with those of the other subjects, and an id repeated across subjects is still not noticed here. That would be a check for the joined list, which is built elsewhere.

The return statement has to change too, because an array does not turn into a vector by itself. I build the vector from std::begin(rules) and std::end(rules), with parentheses so that it is plainly the iterator constructor. It copies the entries in array order, so the first rule is still item-added with Severity::note and the mirror item-removed. The loop in Rules.cpp that walks over itemRules() and its siblings still receives a std::vector<Rule> by value.

The assertion is itself the test for the ids and mirrors, since the file does not compile when they disagree. A run-time test is still useful for what the assertion leaves alone: that itemRules() begins with item-added, and that the ids come in the expected order, because the comment says that this order is the one in which the rules are told. Before merging, I would also change one mirror by hand and confirm that the compiler stops with the assertion's message.

@@ -1,8 +1,51 @@
 // Items that come, go, or get another name or store.
 #include "RulesBySubject.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace cli::diff
 {
+
+namespace
+{
+
+/// Whether the text is lower-case words joined by single hyphens.
+constexpr bool isId(std::string_view text)
+{
+  bool inWord = false;
+  for (const char c : text)
+  {
+    const bool hyphen = c == '-';
+    if (hyphen ? !inWord : (c < 'a' || c > 'z'))
+      return false;
+    inWord = !hyphen;
+  }
+  return inWord;
+}
+
+/// Whether each rule has a proper id of its own, and a mirror in the same table that names it in turn.
+template <std::size_t count>
+constexpr bool mirrorsAgree(const Rule (&rules)[count])
+{
+  for (const Rule& rule : rules)
+  {
+    int namesakes = 0;
+    int mirrors = 0;
+    for (const Rule& other : rules)
+    {
+      const std::string_view id = other.id;
+      namesakes += id == rule.id ? 1 : 0;
+      mirrors += id == rule.mirror && std::string_view(other.mirror) == rule.id ? 1 : 0;
+    }
+    if (!isId(rule.id) || namesakes != 1 || mirrors != 1)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Each entry follows the field order of Rule: id, severity, mirror, summary, the effect with a
 // stored value, the effect without one, and the explanation. item-added and item-removed mirror
@@ -13,8 +56,8 @@
 std::vector<Rule> itemRules()
 {
   // Ids are published and must not change. The local effects table and the change code look rules
-  // up by these exact texts.
-  return {
+  // up by these exact texts. The assertion below the table checks the ids and the mirrors.
+  static constexpr Rule rules[] = {
       {"item-added", Severity::note, "item-removed", "An item is new.",
        "a value that an earlier map left in its place comes back: the start hands it to the setter",
        "the item starts with its default",
@@ -58,6 +101,8 @@
        "more, "
        "and change notifications for it are refused as unknown. A migration has to write the value into its cell."},
   };
+  static_assert(mirrorsAgree(rules), "an id is malformed or repeated, or a mirror does not point back");
+  return std::vector<Rule>(std::begin(rules), std::end(rules));
 }
 
 } // namespace cli::diff
